LogVisitKept feeds the crash report and may run in a signal handler, but it only refuses when another thread holds the log. If the crashing thread was itself in the middle of changing the list of kept messages, the visit still goes ahead and walks a half-changed list. The report can then lose messages without notice, or fault a second time. In that case LogVisitKept should return false with nothing visited, as it does for a log held elsewhere. When the crashing thread holds the log but the list is complete, its messages should still be visited.

LogVisitKept guards itself with one test: pthread_mutex_trylock on s_logLock.mutex, with false returned when the result is not 0. That covers another thread holding the log. It does not cover the thread that is running the visit, because OsCritSec is a recursive mutex. If a signal arrives while this thread is inside CaptureSink or LogCaptureNext, the handler's trylock succeeds at once, and the loop over s.captureList runs on whatever state the interrupted code left.

That state can be bad in two ways. First, linking or unlinking a record takes several stores, and nothing tells the compiler that a handler may look between them. A record whose own link still points to itself reads as the last one, so the walk can stop there and LogVisitKept returns true for a cut-off log. Secondly, the signal may be a fault raised by the list code itself because a link is damaged. The walk then probably follows the same damaged link and faults again inside the handler.

Take the second case with values. The list holds messages A and B, and A's next field has been overwritten with an unmapped address. FreeMessage unlinks A, and ListLinkUnlink faults when it writes through that address. Today the handler's trylock gives 0, the loop visits A, steps to the bad address and reads rec->position there, which is a second fault in the middle of the crash report. With the change, the handler finds the list marked as being changed, visits nothing, unlocks and returns false. EdError.cpp already handles false by printing "(log busy)", so the rest of the report can go on.

The simplest alternative is to make the visit refuse whenever the calling thread already owns the lock, for instance with an owner or depth count. I reject it because it refuses too much. FreeMessage calls FreeRecord with the lock held, and a heap check that aborts there leaves the capture list complete, since the record has already been unlinked. Those kept messages are exactly what a crash report needs. So the mark has to describe the list and not the lock.

A non-recursive lock is no way out either. OsCritSec is shared by other modules, and this file relies on re-entry: LogCaptureBegin calls LogAddSink with the lock held, and LogAddSink takes it again. I therefore add a flag, captureListChanging, to LogState, and a small scope class, CaptureListChange, which sets it on construction and clears it on destruction. A scope object matches the way OsLockScope is used here. It also clears the flag if a test's assertion hook throws out of a list operation, so one failed assertion does not disable later visits.

The flag needs care about ordering. Between threads the mutex already orders everything, because the flag is only touched with the lock held. What remains is the handler on the same thread, where only the compiler can move the list stores past the flag stores. A relaxed std::atomic<bool> with std::atomic_signal_fence on the inner side of each store prevents that without a hardware barrier. LogVisitKept puts the same fence between reading the flag and walking the list. The file already includes the atomic header.

Each change of captureList then gets the mark, as narrowly as possible. In FreeMessage only Unlink is covered, not the accounting or FreeRecord. In CaptureSink it is AddTail, in LogCaptureBegin the choice between AddHead and AddTail, and in LogCaptureEnd the Unlink. LogCaptureNext moves the capture's position record by unlinking and reinserting it, and I cover both steps with one mark. CapturePurge stays outside these scopes because it reaches the list through FreeMessage, which marks its own unlink. The scopes therefore never nest, and a plain flag is enough instead of a counter.

In LogVisitKept the unlock must still happen on the refusing path, since the trylock has raised the recursive count by one. I keep a single exit: a local bool says whether the list is whole, the loop runs only if it is, OsUnlock follows, and the bool is returned. For a caller outside any list change the flag is false, so the messages, their order and the true result are as before.

The narrow scope can be pinned by a deterministic test. MemTestWatchFrees calls its watcher on the freeing thread just before a block is released. With one capture open, log "a" and "b" and call LogCaptureNext twice. The second call frees "a", and a LogVisitKept made from the watcher at that moment should return true and show "b" but not "a". It would fail if the mark were widened to cover the free.

The refusal itself is harder to hit on purpose. A reasonable test sends a signal repeatedly to a thread that logs and reads a capture in a loop, calls LogVisitKept in the handler, and checks that each true result gives an unbroken run of numbered messages and each false result gives no visit. Ordinary visits after LogCaptureBegin, LogCaptureNext and LogCaptureEnd should also return true, which shows that no path leaves the flag set.

@@ -54,6 +54,29 @@
   int captureCount = 0;
   size_t keptBytes = 0;
   size_t captureLimit = LOG_CAPTURE_LIMIT;
+  // Set while the capture list's links are being changed. The lock cannot tell
+  // a signal handler that: it is recursive and lets the interrupted thread in.
+  std::atomic<bool> captureListChanging{false};
+};
+
+// Marks one change of the capture list's links. Lock held; scopes do not nest.
+// The fences keep the compiler from moving the change out of the marked
+// stretch, as a signal handler on this thread would see it.
+class CaptureListChange {
+ public:
+  explicit CaptureListChange(LogState& s) : m_changing(s.captureListChanging) {
+    m_changing.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~CaptureListChange() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    m_changing.store(false, std::memory_order_relaxed);
+  }
+  CaptureListChange(const CaptureListChange&) = delete;
+  CaptureListChange& operator=(const CaptureListChange&) = delete;
+
+ private:
+  std::atomic<bool>& m_changing;
 };
 
 // Constant-initialised, so that static initialisers anywhere may log.
@@ -86,7 +109,10 @@
 bool IsPosition(const LogRecord* rec) { return rec->position; }
 
 void FreeMessage(LogState& s, LogRecord* rec) {
-  s.captureList.Unlink(rec);
+  {
+    CaptureListChange change(s);
+    s.captureList.Unlink(rec);
+  }
   s.keptBytes -= rec->bytes;
   FreeRecord(rec);
 }
@@ -126,7 +152,10 @@
   rec->position = false;
   rec->returned = false;
   rec->bytes = MemSize(rec);
-  s.captureList.AddTail(rec);
+  {
+    CaptureListChange change(s);
+    s.captureList.AddTail(rec);
+  }
   s.keptBytes += rec->bytes;
   if (s.keptBytes > s.captureLimit) CaptureTrim(s);
 }
@@ -274,8 +303,11 @@
   capture->bytes = 0;
   OsLockScope guard(&s_logLock);
   LogState& s = State();
-  if (flags & LOG_CAPTURE_FROM_OLDEST) s.captureList.AddHead(capture);
-  else s.captureList.AddTail(capture);
+  {
+    CaptureListChange change(s);
+    if (flags & LOG_CAPTURE_FROM_OLDEST) s.captureList.AddHead(capture);
+    else s.captureList.AddTail(capture);
+  }
   if (++s.captureCount == 1) LogAddSink(CaptureSink);
   return capture;
 }
@@ -298,9 +330,12 @@
     msg = rec;
     break;
   }
-  s.captureList.Unlink(capture);
-  if (msg) s.captureList.InsertBefore(capture, msg);
-  else s.captureList.AddTail(capture);
+  {
+    CaptureListChange change(s);
+    s.captureList.Unlink(capture);
+    if (msg) s.captureList.InsertBefore(capture, msg);
+    else s.captureList.AddTail(capture);
+  }
   CapturePurge(s);
   capture->returned = msg != nullptr;
   *level = msg ? msg->level : LOG_LEVEL_NONE;
@@ -312,7 +347,10 @@
   {
     OsLockScope guard(&s_logLock);
     LogState& s = State();
-    s.captureList.Unlink(capture);
+    {
+      CaptureListChange change(s);
+      s.captureList.Unlink(capture);
+    }
     CapturePurge(s);
     if (--s.captureCount == 0) LogRemoveSink(CaptureSink);
   }
@@ -323,11 +361,17 @@
   EDASSERT(visit);
   if (pthread_mutex_trylock(&s_logLock.mutex) != 0) return false;
   LogState& s = State();
-  for (LogRecord* rec = s.captureList.First(); rec; rec = s.captureList.Next(rec)) {
-    if (!IsPosition(rec)) visit(user, rec->level, rec->Text());
+  // This thread may have been interrupted while it changed the list itself;
+  // the links cannot be followed then.
+  bool whole = !s.captureListChanging.load(std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (whole) {
+    for (LogRecord* rec = s.captureList.First(); rec; rec = s.captureList.Next(rec)) {
+      if (!IsPosition(rec)) visit(user, rec->level, rec->Text());
+    }
   }
   OsUnlock(&s_logLock);
-  return true;
+  return whole;
 }
 
 size_t LogTestSetCaptureLimit(size_t bytes) {
